The --view option of tabledemo silently ignores a name it does not know, so a typing mistake in the list looks like a setting that has no effect. Turning on the whole View menu also means spelling out every name. Please accept "all" for every setting, compare names as whole words, and report an unknown name on stderr while the demo still starts.

At start, main walks kViews and turns a setting on when strstr finds v.name anywhere in the views string. That test only asks whether each known name occurs in the text. It never looks at what the user wrote, so a word that matches nothing leaves no trace. The only message in that loop is for a setting that was recognised but that SetView could not make.

With --view rowheader,lockd the present loop turns on the row header, finds no "locked" in the string and says nothing about the second word. With --view all it turns on nothing, because none of the five names occurs in "all". After the change, the first list still turns on the row header and also prints "tabledemo: unknown view setting lockd." on stderr. The second list turns on all five settings.

To report an unknown word I have to read the list word by word, so substring search has to go. Adding a test for "all" beside strstr would be shorter, but it would still swallow spelling mistakes. I put the work into a function of its own, SetViews, next to the other view code, and main just calls it. It first marks the wanted settings and then makes them in the order of kViews. The present loop makes them in that order too, whatever order the user typed, and I want to keep that in case one setting depends on another. Marking first also means that "all,split" makes the split window once. The array of marks is indexed by v.id - kViewRowHeader, which relies on the ids of the kViews entries being consecutive; the entries in kViews probably follow the enum that way, as the menu handling needs the same thing.

The usage text shows commas between the names, but today a quoted list with spaces, such as "rowheader, locked", works as well, because strstr does not care about separators. I therefore split at commas and spaces and skip empty pieces, so a trailing comma or a comma followed by a space gives no false report. An empty list, which is the case without --view, runs through both loops without doing anything. One difference is intended: "rowheaders" turns on the row header today because it contains the name, and from now on it is reported as unknown. Stopping with the usage text would be the stricter answer to a wrong name, but it would end runs that start today, so I only print the message and carry on.

The help text has to mention "all" and the report, since that is where users look up the names. A test should pin down that "all" turns on the same settings as the full list, that "rowheader,lockd" names lockd on stderr and still shows the row header, and that "rowheader, locked" turns on both without a message. The message for a setting that could not be made keeps its wording.

@@ -480,6 +480,26 @@
   g_view[id - kViewRowHeader] = on;
   if (g_viewMenu) CheckMenuItem(g_viewMenu, id, on ? MF_CHECKED : MF_UNCHECKED);
   return true;
+}
+
+// Turns on the settings of a --view list: whole names separated by commas or spaces, "all" for
+// every one. They are made in the order of the menu, whatever the order of the list; a name
+// that is no setting is reported and passed over.
+void SetViews(const std::string& list) {
+  bool wanted[8] = {};  // indexed as g_view
+  for (size_t at = 0; at < list.size();) {
+    size_t end = std::min(list.find_first_of(", ", at), list.size());
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;  // a comma and a space, or a comma at the end
+    bool known = false;
+    for (const ViewEntry& v : kViews)
+      if (name == "all" || name == v.name) known = wanted[v.id - kViewRowHeader] = true;
+    if (!known) fprintf(stderr, "tabledemo: unknown view setting %s.\n", name.c_str());
+  }
+  for (const ViewEntry& v : kViews)
+    if (wanted[v.id - kViewRowHeader] && !SetView(v.id, true))
+      fprintf(stderr, "tabledemo: the view setting %s could not be made\n", v.name);
 }
 
 // A button cell the user changed: kept for the row, and logged.
@@ -728,6 +748,7 @@
     "  --no-scene         no scripted scene on the headless screen\n"
     "  --edit-scene       the headless scene edits an amount and scrolls the editor sideways\n"
     "  --view LIST        turn on View menu settings: rowheader,locked,split,grayed,columns\n"
+    "                     or all for every one; an unknown name is reported and passed over\n"
     "  --kind K           start in view kind K: 1 list, 2 form, 3 fields alone (F2 cycles)\n"
     "  --screenshot FILE  write a PNG picture of the screen to FILE at the end\n"
     "  --exit-after MS    end after MS milliseconds (2000 on the headless screen)\n"
@@ -790,9 +811,7 @@
   AppendMenu(columns, MF_STRING, kDefineRadioGroup, "Define &Radio Group...");
   AppendMenu(bar, MF_POPUP, columns, "&Columns");
   SetMenu(g_main, bar);
-  for (const ViewEntry& v : kViews)
-    if (strstr(views.c_str(), v.name) && !SetView(v.id, true))
-      fprintf(stderr, "tabledemo: the view setting %s could not be made\n", v.name);
+  SetViews(views);
   if (kind != TBL_ViewColumns) ShowKind(kind);
   UpdateWindow(g_main);
   // Where the table lies on the screen, for the scripts that drive it.
